Frames and lines in printed reports come out uneven on coarse devices. A 0.8-unit rule at 96 dpi is smeared over two grey pixel rows, and at 203 dpi equal rules look different depending on where they fall. On a device whose horizontal and vertical resolutions differ, horizontal rules also take their thickness from the wrong axis, and pictures lose their proportions.

Frames and lines should be solid, with a whole-pixel thickness of at least one pixel that follows the right axis, and stay centred on their edges to the nearest pixel. Pictures should keep their proportions on paper. High-resolution PDF output should look practically the same.

Frames and lines are both drawn with a black pen of `item.penWidth * scale.x` at the mapped coordinates, and the painter has `QPainter::Antialiasing` on. Neither the pen width nor the position is rounded to the device's pixels. At 1200 dpi this hardly matters, because 0.8 units are 10 pixels and a partly covered pixel at the border cannot be seen. On a coarse device those partly covered pixels make up most of the rule.

Take a line with `penWidth` 0.8 at y = 20 units on a 96 dpi device, where the scale is 1. The stroke is centred on 20 and covers 19.6 to 20.4, so rows 19 and 20 are each 40 percent covered. Antialiasing turns that into two light grey rows instead of one black row. A device that can only print black or white then has to dither the grey or drop it.

At 203 dpi the scale is about 2.115 and the same pen is about 1.69 pixels wide. A line at y = 20 units covers roughly 41.45 to 43.14, which is one full row with about 55 percent of the row above and 14 percent of the row below. A line at y = 40 units covers roughly 83.74 to 85.43, with about 26 and 43 percent on the two sides. The two rules have the same design and a different look. Report layouts can ask for a roll whose length follows the content, so coarse receipt-style printers are probably among the real targets.

The second weakness is the axis. The thickness of a horizontal rule runs along y, yet the pen takes its width from `scale.x`. At 360 by 180 dpi, 0.8 units are 3 pixels on x and 1.5 on y, so a horizontal line comes out 3 rows thick, twice the design. `DeviceScale` keeps two factors and `map` applies each to its own axis, so the pen is the part that does not follow.

`paintImage` has the same flaw in another form. It fits the picture into the box after the box has been mapped to pixels, and `Qt::KeepAspectRatio` keeps the ratio of pixel counts. A 100 by 100 picture in a 96 by 96 unit box at 360 by 180 dpi gets a target of 360 by 180 pixels and is scaled to 180 by 180. On paper that is half an inch wide and one inch tall, so a square logo prints as a narrow strip.

For the rules, I want a thickness that is a whole number of pixels, never below one, and a start on a whole pixel. `DeviceScale` is the natural home for the thickness, with `ruleWidth` for vertical rules on x and `ruleHeight` for horizontal rules on y. Rounding 0.8 units gives 1 pixel at 96 dpi, 2 at 203 dpi and 10 at 1200 dpi. A zero pen width gives one pixel, which matches how Qt treats a zero-width pen.

The position comes from a small value type, `RuleStrip`, which centres the thickness on the edge as a pen does and then moves it to the nearest whole pixel. At 96 dpi the line at y = 20 fills exactly row 20. At 203 dpi the line at y = 20 units fills rows 41 and 42, and the one at y = 40 units fills rows 84 and 85. Both are two solid rows, so they look alike.

Rounding has one trap. With an odd thickness, an edge on a whole pixel is exactly a tie, and that is the ordinary case at 96 dpi. Two neighbouring frames may reach the same edge by different sums, one as left plus width and the other as its own left, and the last bit of the doubles can differ. One frame would then round down and the other up, giving a double rule between them. I therefore add 1/256 of a pixel before taking the floor, so both results fall on the same side of a tie.

Turning antialiasing off while rules are drawn is the obvious cheaper fix, but I reject it. The width would still be fractional, so how many pixels each rule gets would be left to the rasteriser and could still depend on position. It would also do nothing about the axis. Once the bars lie on whole pixels, antialiasing has no partly covered pixel to soften, so the render hint can stay on for everything else.

Rounding only the pen and keeping `drawRect` is not enough either, because one pen has one width and a frame needs one thickness for its sides and possibly another for its top and bottom. Filling bars with `fillRect` handles both. A line is one bar and a frame is four, each running the full outer length. The corners are covered twice, which is harmless with opaque black.

The ends need some care. The default `QPen` cap is square, so today a line reaches half a pen width past both ends of its box. I keep that by running the bar from the start of the strip on the left edge to the end of the strip on the right edge. A line that spans a frame then ends flush with the frame's outer sides. Frame corners become fully square, whereas the default bevel join cuts them slightly; at these widths that is barely noticeable.

For pictures, the fit moves to layout units, where both axes measure 1/96 inch, and the fitted rectangle is mapped to pixels afterwards. The 100 by 100 picture above is fitted to 96 by 96 units and mapped to 360 by 180 pixels, one inch each way. When the two scales are equal, fitting before or after mapping gives the same rectangle apart from floating-point rounding. A null picture still returns early.

Painter state changes a little as well. The frame and line cases currently replace the pen, and the frame case clears the brush. `fillRect` leaves both alone, so the black pen set in `paintReport` stays in force for text on every page. Text remains black as before, and I leave its sizing and placement as they are. In a 1200 dpi PDF the thickness of a default rule stays 10 pixels, and its position moves by about half a pixel at most.

Preview and printing both go through `paintReport`, so they get the same rules without any change to callers. A preview shown at another zoom is probably scaled again from the recorded drawing, so it may still soften lines on screen. A test should use a small paged device backed by an image. It should check that a 0.8-unit line at 96 dpi blackens one row and leaves its neighbours white, that lines at 20 and 40 units are both two rows thick at 203 dpi, and that adjoining frames share one rule. At 360 by 180 dpi, a frame should have 3-pixel sides with a 2-pixel top and bottom, and a square picture should cover 360 by 180 pixels.

@@ -3,6 +3,9 @@
  * dpi, and each page's placed items are drawn by kind, with newPage between pages. A QPrinter gets
  * the full-page flag, page layout and document name; other devices get only the page layout.
  * writePdf runs the same path on a QPdfWriter.
+ *
+ * Frames and lines are filled as bars of whole device pixels, so a thin rule is solid and evenly
+ * thick on a coarse device too. The two axes of a device may have different resolutions.
  */
 #include "ui/print/report_render.h"
 
@@ -14,6 +17,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,11 @@
     // Each coordinate is scaled on its own axis: at 1200 dpi, x is 12.5, so a left edge of 40
     // units lands at 500 pixels.
     QRectF map(const QRectF& r) const { return QRectF(r.left() * x, r.top() * y, r.width() * x, r.height() * y); }
+    // The thickness of a vertical rule (along x) and of a horizontal one (along y), in whole pixels
+    // and never less than one: 0.8 units are 1 pixel at 96 dpi, 2 at 203 dpi and 10 at 1200 dpi.
+    qreal ruleWidth(qreal units) const { return wholePixels(units * x); }
+    qreal ruleHeight(qreal units) const { return wholePixels(units * y); }
+    static qreal wholePixels(qreal pixels) { return std::max<qreal>(1.0, std::round(pixels)); }
 };
 
 void paintText(QPainter& painter, const ReportItem& item, const QRectF& target)
@@ -46,16 +57,61 @@
     painter.drawText(target, int(item.alignment) | Qt::TextSingleLine, shown);
 }
 
-// The picture scaled to fit the box, keeping its proportions, at the box's top-left.
-void paintImage(QPainter& painter, const QImage& image, const QRectF& target)
+// The picture scaled to fit the box, keeping its proportions, at the box's top-left. It is fitted
+// in layout units, which are equal on both axes, and only then mapped to pixels: fitted in pixels
+// it would be squeezed on a device with unequal resolutions.
+void paintImage(QPainter& painter, const QImage& image, const QRectF& rect, const DeviceScale& scale)
 {
     if (image.isNull())
         return;
     QSizeF size = image.size();
     // The scaled size may be narrower or shorter than the box, and it is anchored at the box's
     // top-left.
-    size.scale(target.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(target.topLeft(), size), image);
+    size.scale(rect.size(), Qt::KeepAspectRatio);
+    painter.drawImage(scale.map(QRectF(rect.topLeft(), size)), image);
+}
+
+// The pixels a rule covers across its length: a whole number of them from a whole position, so
+// antialiasing finds no partly covered pixel to turn grey.
+struct RuleStrip {
+    qreal start;
+    qreal thickness;
+
+    qreal end() const { return start + thickness; }
+
+    // The strip centred on an edge, as a pen's stroke is, moved to the nearest whole pixel.
+    static RuleStrip on(qreal edge, qreal thickness)
+    {
+        // Ties are common (a one-pixel rule on a whole pixel). The small nudge keeps a rounding
+        // error in the edge from sending two frames that share it to different pixels.
+        constexpr qreal nudge = 1.0 / 256;
+        return {std::floor(edge - thickness / 2 + 0.5 + nudge), thickness};
+    }
+};
+
+// A rule along the top edge of the box; the box's height is ignored. It reaches half its thickness
+// past both ends, so it ends flush with a frame of the same width.
+void paintLine(QPainter& painter, const QRectF& target, qreal penWidth, const DeviceScale& scale)
+{
+    const RuleStrip left = RuleStrip::on(target.left(), scale.ruleWidth(penWidth));
+    const RuleStrip right = RuleStrip::on(target.right(), scale.ruleWidth(penWidth));
+    const RuleStrip top = RuleStrip::on(target.top(), scale.ruleHeight(penWidth));
+    painter.fillRect(QRectF(left.start, top.start, right.end() - left.start, top.thickness), Qt::black);
+}
+
+// Four rules centred on the box's edges. Each runs the full outer length, so the corners are square.
+void paintFrame(QPainter& painter, const QRectF& target, qreal penWidth, const DeviceScale& scale)
+{
+    const RuleStrip left = RuleStrip::on(target.left(), scale.ruleWidth(penWidth));
+    const RuleStrip right = RuleStrip::on(target.right(), scale.ruleWidth(penWidth));
+    const RuleStrip top = RuleStrip::on(target.top(), scale.ruleHeight(penWidth));
+    const RuleStrip bottom = RuleStrip::on(target.bottom(), scale.ruleHeight(penWidth));
+    const qreal width = right.end() - left.start;
+    const qreal height = bottom.end() - top.start;
+    painter.fillRect(QRectF(left.start, top.start, width, top.thickness), Qt::black);
+    painter.fillRect(QRectF(left.start, bottom.start, width, bottom.thickness), Qt::black);
+    painter.fillRect(QRectF(left.start, top.start, left.thickness, height), Qt::black);
+    painter.fillRect(QRectF(right.start, top.start, right.thickness, height), Qt::black);
 }
 
 void paintItem(QPainter& painter, const PlacedItem& placed, const DeviceScale& scale)
@@ -69,18 +125,9 @@
         if (!item.text.isEmpty())
             paintText(painter, item, target);
         break;
-    case ReportItem::Kind::Frame:
-        // Pen width scales with x only: 0.8 units at 1200 dpi is 10 pixels.
-        painter.setPen(QPen(Qt::black, item.penWidth * scale.x));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(target);
-        break;
-    case ReportItem::Kind::Line:
-        painter.setPen(QPen(Qt::black, item.penWidth * scale.x));
-        // Only the top edge is drawn; the rect's height is ignored.
-        painter.drawLine(target.topLeft(), target.topRight());
-        break;
-    case ReportItem::Kind::Image: paintImage(painter, item.image, target); break;
+    case ReportItem::Kind::Frame: paintFrame(painter, target, item.penWidth, scale); break;
+    case ReportItem::Kind::Line: paintLine(painter, target, item.penWidth, scale); break;
+    case ReportItem::Kind::Image: paintImage(painter, item.image, placed.rect, scale); break;
     }
 }
 
@@ -105,6 +152,7 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is for text only: rules are filled and leave it as it is.
     painter.setPen(Qt::black);
     // Logical dpi over 96 gives the pixels per layout unit on each axis.
     const DeviceScale scale {device.logicalDpiX() / kReportUnitsPerInch, device.logicalDpiY() / kReportUnitsPerInch};
